A Show that comes before the SDK has initialised fails, as it should, but it leaves no trace: the placement is not remembered, so its first load waits until the game asks again after initialisation. The interface promises that IsReady or Show makes a placement known. An early Show should still fail, yet count as the first request, so that the load starts when initialisation completes.

The warning for a failed Show should also keep its present wording and then say what happens to the placement next. Today "not ready" does not tell a pending load from an ad already in use.

Show tests mInitialised first and returns through Fail, and it reaches IsReady only after that test. IsReady is where a placement gets its entry in mPlacements, through try_emplace. A Show before initialisation therefore leaves mPlacements untouched. When initialisation completes, the loop in Initialize starts a load for each recorded placement that is neither ready nor loading, but it has no entry for this one. The U3dAdsSdk interface says that a placement is loaded from the first time the game asks about it, by IsReady or Show, so the early Show breaks that promise.

Take an init latency of 0.5 s and a load latency of 1 s, and a game that calls Show("video") and then Initialize at time 0. Under the present lines the callback gets Failed, and at about 0.5 s the loop finds nothing to load. If the game next asks at 10 s, IsReady returns false and only then starts the load, so an ad can be ready at about 11 s. With the placement recorded by the early Show, the loop starts that load at about 0.5 s and it ends at about 1.5 s. A query at 10 s then finds the ad ready, provided that the load was filled.

The simplest remedy is to let Show call IsReady before it looks at mInitialised, and to keep the answer in a local for the later test. IsReady already has the right behaviour on both sides of initialisation: before it, IsReady only records the name, and after it, a newly learned name also starts its load. A separate try_emplace in the uninitialised branch would work too, but it would give registration a second home beside the one whose comment says that asking is what registers a placement. I keep the order of the two failures, so an early Show is still refused because the SDK is not initialised and not because the placement is not ready.

I do not want to hold the early Show back and play the ad once it has loaded. The interface says that without a ready ad nothing shows, and a video that appears seconds after the game has been told Failed would be wrong. Only the request for a load survives the refusal.

The second half of the need is the warning. Fail logs the reason and "nothing shows", and for "not ready" that covers two different situations. A load may be pending, in which case waiting helps, or the placement's own ad may already have been accepted, in which case the next load has not begun. The entry in mPlacements can tell these apart, and since Show now asks before every call to Fail, the entry always exists there. Fail can therefore read it without a change to its signature.

The order of the tests in Fail matters. A ready placement comes first, because that is the refusal while another ad is in front of the game. A loading one comes next, and its text has to allow for a retry that is still waiting, since StartLoad probably sets the same loading flag for that wait. Before initialisation both flags are false, so mInitStarted and mInitialised separate a missing Initialize from one in progress. What remains is an initialised placement with neither flag set. That should mean that its own ad is asked for or showing; this rests on ready being cleared once the runner accepts the ad and on the ad's end starting the reload, which I still have to check against the rest of Show.

For Show("video") during a load, the warning today ends in "not ready; nothing shows". It will end in "not ready; nothing shows (a load is under way or waiting for its retry)". I append the new text in brackets, so a check that looks for the present wording as a fragment still matches.

A test should call Show before Initialize, expect Failed, let the init and load latencies pass without another query, and then expect the first IsReady to return true for a placement that always fills. It should also check that no ad comes up by itself. Further cases should pin the bracketed text for a Show before Initialize, during initialisation, during a load, during the placement's own ad, and for a ready placement refused because of another ad.

@@ -1,9 +1,9 @@
 /*
  * Simulates a video ad network whose placements load themselves and reload after use. A placement
- * becomes known when it is first asked about; it starts loading then, or once initialisation
- * completes if that comes later. Loading, retrying and showing all go through a shared
- * TestAdRunner held weakly, so when the runner has gone the calls do nothing more. A placement
- * moves from loading to ready, and back to loading after its ad ends.
+ * becomes known when IsReady or Show first asks about it, also when that Show fails; it starts
+ * loading then, or once initialisation completes if that comes later. Loading, retrying and
+ * showing all go through a shared TestAdRunner held weakly, so when the runner has gone the calls
+ * do nothing more. A placement moves from loading to ready, and back to loading after its ad ends.
  */
 #include "device/DesktopU3dAdsSdk.h"
 
@@ -24,8 +24,8 @@
     runner->After(runner->Settings().initLatency, mAlive, [this] {
         mInitialised = true;
         Log::Info("TestAds {}: initialised", kNetwork);
-        // Placements asked about before this point were merely recorded; their first load starts
-        // here.
+        // Placements asked about before this point, by IsReady or by a Show that had to fail, were
+        // merely recorded; their first load starts here.
         for (auto& [placement, state] : mPlacements)
             if (!state.ready && !state.loading)
                 StartLoad(placement);
@@ -35,7 +35,7 @@
 bool DesktopU3dAdsSdk::IsReady(const std::string& placement)
 {
     // Asking is what registers a placement, so the first query for a name also starts its load
-    // once the SDK is initialised.
+    // once the SDK is initialised. Show asks through here too, whether it can go ahead or not.
     auto [it, learned] = mPlacements.try_emplace(placement);
     if (learned && mInitialised)
         StartLoad(placement);
@@ -77,7 +77,21 @@
 
 void DesktopU3dAdsSdk::Fail(const std::string& placement, ResultCallback onResult, const char* why)
 {
-    Log::Warn("TestAds {}: Show({}): {}; nothing shows", kNetwork, placement, why);
+    // Show asks about the placement before it can fail, so the entry exists and tells what the
+    // game can expect next. Before initialisation an entry is neither ready nor loading.
+    const Placement& p = mPlacements[placement];
+    const char* next = nullptr;
+    if (p.ready)
+        next = "its ad stays ready for a later Show";
+    else if (p.loading)
+        next = "a load is under way or waiting for its retry";
+    else if (!mInitStarted)
+        next = "its first load waits for a call of Initialize";
+    else if (!mInitialised)
+        next = "its first load starts when initialisation completes";
+    else
+        next = "its own ad is in use, and the next load starts when that has ended";
+    Log::Warn("TestAds {}: Show({}): {}; nothing shows ({})", kNetwork, placement, why, next);
     if (!onResult)
         return;
     // If the runner has gone, the failure is logged but the callback is not called.
@@ -90,11 +104,15 @@
     auto runner = mRunner.lock();
     if (!runner)
         return;
+    // Asked before anything can fail: a Show that comes too early still makes the placement known,
+    // so its first load starts when initialisation completes. The refused Show itself is not kept;
+    // the game has to call again.
+    const bool ready = IsReady(placement);
     if (!mInitialised) {
         Fail(placement, std::move(onResult), "the SDK is not initialised");
         return;
     }
-    if (!IsReady(placement)) {
+    if (!ready) {
         Fail(placement, std::move(onResult), "not ready");
         return;
     }
